Turning the mouse wheel on one control should collect into a single undo step while the turns follow each other quickly, but each notch can end up as a step of its own. A wheel event visits the native window before it visits any widget, and the two visits currently give the edit history different sources, so it sees the input switch back and forth. Every visit of one turn should name the same control, including when the window belongs to a native child widget or a popup is open. Otherwise, undoing one wheel gesture takes many undos.

The grouping of wheel input depends on WheelSource giving the same InputSource for every visit of one turn, and its comment promises exactly that. The promise holds between widgets, because each of them goes to its window() and then asks childAt for the deepest widget under the pointer. It does not hold for the first visit. Qt delivers a wheel event from the platform to the QWindow behind a top-level widget, and the application-wide event filter sees that delivery too. A QWindow is not a QWidget, so the qobject_cast fails and WheelSource returns the address of the window object itself.

The history continues a burst only when an input repeats the source of the previous input within the quiet interval, which is 500 ms by default. Suppose a slider S sits in a window whose QWindow is W, and the wheel turns one notch at 0 ms and another at 100 ms. At present the history hears W, S, W, S. Each source differs from the one before it, so the second notch starts a new step although only 100 ms have passed. If the notches move a slot from 10 to 11 and then to 12, one undo returns it to 11 instead of 10. Once the window visit resolves to the slider, the history hears S four times, both changes stay in one step, and one undo returns the slot to 10.

The simplest alternative is to ignore wheel events whose receiver is not a widget, since a widget visit normally follows. I prefer not to do that, because the watcher is meant to hear input before any window handles it, and skipping would leave a turn unheard if something consumed it at the window stage. Resolving the window to the control keeps every visit counted and makes the visits agree, which is what the history already expects. Calling QApplication::widgetAt for every visit is another option, but it would also change how widget visits find their control, and those already agree with each other.

Qt has no public call that leads from a QWindow to its widget, so I compare windowHandle() of the top-level widgets with the window. A native child widget has a QWindow of its own, which matches no top-level widget. For that case I climb through QWindow::parent() until a window matches. The widget visits of such a child start from widget->window(), so both routes arrive at the same top-level widget and the same childAt lookup. The scan runs once per native window visit over a list that is normally short, so I see no need to cache anything.

Popups need separate care. While one is open, Qt redirects a wheel event that arrives at another window to the active popup, so the widget visits happen inside the popup. If the window visit resolved to the main window, it would name whatever lies beneath the popup, and the sources would alternate again. For a window visit I therefore take QApplication::activePopupWidget() first. When the popup's own window receives the event, the answer is the same popup. A widget visit needs no such check, because window() already leads to the top-level widget that contains it.

If a receiver is neither a widget nor a window, or if no top-level widget is found for the window, the source remains the watched object's address, as it is today. The pointer calculation with globalPosition() and the choice of the top-level widget when no child lies under the pointer also stay the same. Only wheel sources are affected. The QWindow header becomes necessary, because the cast and the walk through parents need the complete type.

A test has to send the wheel event to the top-level widget's windowHandle(), because an event sent straight to a slider skips the visit that causes the trouble and would group correctly even now. With an injected clock, two turns 100 ms apart, each changing a slot, should leave UndoCount() at 1, and Undo() should hand back the value before the first turn.

Further cases worth pinning down are turns on two different sliders, which must still make two steps, and two turns on one slider separated by clearly more than the quiet interval, which must also make two. A turn delivered to the main window's QWindow while a popup is open should name the widget in the popup. That last case probably depends more on the platform plugin the tests run under, so I would keep it apart from the basic one.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <QWidget>
+#include <QWindow>
 #include <chrono>
 
 namespace velto {
@@ -15,12 +16,34 @@
         .count();
 }
 
-// The widget a wheel turn is for: the deepest one under the pointer, whichever widget the
-// event is visiting now, so that every visit of one turn names the same source.
+// The top-level widget shown in a native window, or in the nearest window around it (a native
+// child widget has a window of its own); nullptr if none of these windows shows one.
+QWidget* TopWidgetOf(const QWindow* window) {
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (; window; window = window->parent()) {
+        for (QWidget* top : tops) {
+            if (top->windowHandle() == window) return top;
+        }
+    }
+    return nullptr;
+}
+
+// The top-level widget whose children a wheel turn goes to; nullptr if there is none.  An open
+// popup takes the turn from whichever native window received it.
+QWidget* WheelTop(QObject* watched) {
+    if (const auto* widget = qobject_cast<QWidget*>(watched)) return widget->window();
+    const auto* window = qobject_cast<QWindow*>(watched);
+    if (!window) return nullptr;
+    if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+    return TopWidgetOf(window);
+}
+
+// The widget a wheel turn is for: the deepest one under the pointer, whichever native window
+// or widget the event is visiting now, so that every visit of one turn names the same source.
+// An object that belongs to no top-level widget is its own source.
 InputSource WheelSource(QObject* watched, const QWheelEvent& wheel) {
-    const auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget) return reinterpret_cast<InputSource>(watched);
-    QWidget* top = widget->window();
+    QWidget* top = WheelTop(watched);
+    if (!top) return reinterpret_cast<InputSource>(watched);
     const QPoint at = top->mapFromGlobal(wheel.globalPosition().toPoint());
     QWidget* under = top->childAt(at);
     return reinterpret_cast<InputSource>(under ? under : top);
@@ -71,6 +94,8 @@
             history_.Press();
             break;
         case QEvent::Wheel:
+            // The native window is visited first, then the widgets; a source that differed
+            // between them would cut a burst at every turn.
             history_.Burst(WheelSource(watched, *static_cast<QWheelEvent*>(event)), clock_());
             break;
         case QEvent::KeyPress: {
